In the Win32 test helpers, pressKey and pressCtrlKey each spell out the same key press: set the modifiers, send key-down, send key-up, release the modifiers. The meaning of the lParam values is explained in only one of them. Describe that sequence once, so the two cannot drift apart. Tests must keep getting exactly the messages and modifier states they get today.

Both pressKey and pressCtrlKey set the thread's key state, deliver WM_KEYDOWN with an lParam of 1, deliver WM_KEYUP with 0xC0000001, and call setModifiers(false). They differ in two ways: which modifier is held, and the WM_CHAR that pressKey delivers in between for VK_RETURN and VK_ESCAPE. The comments on the two lParam values and on the final release stand only in pressKey, so pressCtrlKey repeats the same literals unexplained. If someone corrects the key-up flags or the release step in one function, the other can easily be missed, and the keyboard tests would then simulate two slightly different keyboards.

I want one helper in the unnamed namespace, next to deliver, that owns the whole sequence. It takes the key, the shift and ctrl states, and an optional character to deliver between key-down and key-up. The two public functions keep their signatures and only decide what to pass, so the tests that call them need no change. Since deliver and setModifiers already sit in that namespace, nothing has to be declared in the header.

The tempting shortcut is to have the helper itself check for VK_RETURN and VK_ESCAPE. That would change behaviour: pressCtrlKey(VK_RETURN) delivers no WM_CHAR today, and it would start to deliver one. Guarding the check with the ctrl flag would avoid this, but it would hide a rule of pressKey inside shared code. Passing the character as a std::optional<wchar_t> leaves the choice in pressKey, beside the comment about TranslateMessage, and lets pressCtrlKey say plainly that it has none. An optional also avoids treating a zero character as a special value.

Two inputs show that the results stay the same. Today pressKey(VK_ESCAPE) delivers WM_KEYDOWN with lParam 1, WM_CHAR with 0x1B and lParam 1, then WM_KEYUP with lParam 0xC0000001, and finally clears the modifiers. With the helper, pressKey chooses L'\x1B', and the same three messages go out in the same order. Today pressCtrlKey(VK_INSERT) sets Ctrl without Shift and delivers only WM_KEYDOWN and WM_KEYUP. With the helper it passes false for shift, true for ctrl and std::nullopt, so again only those two messages are delivered. Each message still goes through deliver separately, which matters because deliver calls GetFocus every time: if key-down moves the focus, the later messages still follow it.

No new test is needed for a change that keeps behaviour, because the main window's keyboard tests already use pressKey(VK_ESCAPE) and pressCtrlKey(VK_INSERT). If I were to pin one thing down, it would be that Enter with Ctrl held produces no WM_CHAR, since that is the difference a later simplification is most likely to erase. The default for ctrl in setModifiers stays useful, because the closing setModifiers(false) still relies on it to release both keys.

@@ -47,16 +47,14 @@
     pumpMessages();
 }
 
-} // namespace
-
-void pressKey(UINT virtualKey, bool shift) {
-    setModifiers(shift);
+// Presses and releases one key with the given modifiers held. The character, when there is one,
+// is delivered as a WM_CHAR between the key going down and coming up.
+void pressAndRelease(UINT virtualKey, bool shift, bool ctrl, std::optional<wchar_t> character) {
+    setModifiers(shift, ctrl);
     // An lParam of 1 is a repeat count of one.
     deliver(WM_KEYDOWN, virtualKey, 1);
-    // Nothing here calls TranslateMessage, so Enter and Escape are given their WM_CHAR by hand;
-    // other keys get no character message.
-    if (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE) {
-        deliver(WM_CHAR, virtualKey == VK_RETURN ? L'\r' : 0x1B, 1);
+    if (character) {
+        deliver(WM_CHAR, *character, 1);
     }
     // 0xC0000001 sets bits 30 and 31, the key was down and is being released, with a repeat count
     // of one.
@@ -65,11 +63,22 @@
     setModifiers(false);
 }
 
+} // namespace
+
+void pressKey(UINT virtualKey, bool shift) {
+    // Nothing here calls TranslateMessage, so Enter and Escape are given their WM_CHAR by hand;
+    // other keys get no character message.
+    std::optional<wchar_t> character;
+    if (virtualKey == VK_RETURN) {
+        character = L'\r';
+    } else if (virtualKey == VK_ESCAPE) {
+        character = L'\x1B';
+    }
+    pressAndRelease(virtualKey, shift, false, character);
+}
+
 void pressCtrlKey(UINT virtualKey) {
-    setModifiers(false, true);
-    deliver(WM_KEYDOWN, virtualKey, 1);
-    deliver(WM_KEYUP, virtualKey, 0xC0000001);
-    setModifiers(false);
+    pressAndRelease(virtualKey, false, true, std::nullopt);
 }
 
 std::optional<std::wstring> clipboardText() {
